When a network file is refused because its header or record offsets do not hold together, the problem text names the fault but gives no figures. "record 4 (lines) is cut short" leaves out where the record starts, how many bytes were needed and how long the file is, so whoever repairs the file has to open it in a hex editor.

Add the relevant byte positions and sizes to every such refusal. Keep today's wording unchanged at the start of each text and put the figures after it. Which files are accepted, and the status they get, must not change.

ParseNetworkHeader checks a network file's header and directory, and on a fault it goes through the refuse lambda. That lambda takes a const char*, copies it into info.problem and returns notAccepted(kNotNetworkFile). Because the parameter is a fixed literal, no refusal can say anything about the file at hand, although the offsets and the size that failed the comparison are in local variables at that moment.

The clearest case is record 4. The sentence "record 4 (lines) is cut short" is produced in two places: once when the two bytes of the line count do not fit, and once when the count is above zero and the first line header does not fit either. A reader of the text cannot tell these apart, and they point at different damage. In the first case even the count is missing, while in the second the count is present and the data behind it is not.

The range check on the record offsets has a similar gap. It refuses an offset below kDirectoryEnd and an offset beyond the file size with the same words, "starts outside the file". An offset of 0 suggests a directory entry that was never filled in, and an offset past the end suggests a truncated download. The number itself would settle it, and it is already in info.records[i].

So I keep each sentence as it stands and append a colon and the figures. The existing wording stays as the prefix because something may search for it. Code that compares the whole string for equality would notice the longer text, so I still have to check the loader's tests and any command that prints the problem. A substring search for today's wording keeps working.

I considered putting the figures into separate fields of NetworkHeaderInfo, which would let a caller format them itself. That changes a struct other files rely on, and the callers would then need their own formatting before anyone saw a benefit. The struct already has problem as a std::string meant to say what is wrong, so the figures belong in that text.

The range check picks its message through a chain of six conditional operators that spells out seven whole sentences. Adding numbers to each branch would make that worse. Instead I hold the contents of records 0 to 6 in one table, and RecordName builds "record 3 (connection stations)" from it. The loop bound is then derived from the table's size, which is 7 like the literal it replaces, so the check cannot run past the names.

The "cut short" refusals all need the same three figures: the start of the needed bytes, their number and the length of the file. CutShortFigures writes them in one form, and the file header and the record directory use it with a start of 0. For the header the needed length is 36, because the version is a 16-bit value at offset 34. That number now has the name kVersionEnd, so the comparison and the text cannot drift apart.

For the records I want the same guarantee between test and message. recordHolds(record, needed) answers whether that many bytes from the record's start lie inside the file, and refuseCutRecord(record, needed) reports the same pair. The arithmetic stays in 64 bits: the 32-bit offset is added to a uint64_t, so an offset near the top of its range does not wrap. The present comparison `offset + needed > size` becomes the negation of `offset + needed <= size`, which is the same condition.

Take a file of 5000 bytes whose record 4 starts at 4999, with the other offsets sound. Today 4999 + 2 is greater than 5000, and the problem is "record 4 (lines) is cut short". Afterwards it is "record 4 (lines) is cut short: 2 bytes needed from byte 4999, the file has 5000 bytes". If the record starts at 4960 instead and its line count is above zero, the count fits, but 4960 + 2 + 46 is 5008, so the second check refuses. Today that gives the identical sentence, while the new text says 48 bytes are needed from byte 4960.

For the range check, let record 3 start at 9000 in the same file. The present text is "record 3 (connection stations) starts outside the file". The new one continues with ": it starts at byte 9000, the allowed range is 142 to 5000". Both ends of that range are inclusive, because the check refuses only offsets below kDirectoryEnd, which is 142, or above the size. A record that starts exactly at 5000 passes this check now and still does. If it is one of the records that must hold bytes, such as the properties, recordHolds refuses it next.

Two refusals are not about a missing length and need other figures. When the text pool is empty or reversed, the useful numbers are the starts of records 0 and 1, since the pool runs from one to the other. When the title has no terminator, I give the same two positions and also say whether the title was read as UTF-16 or as narrow text. That choice comes from the encoding marker in the properties, and a wrong marker is a plausible reason for a terminator not being found.

The order of the checks matters, because a file with several faults reports the first one. I keep it: the offset range for all seven records, then the empty pool, then records 1, 4 and 6, then the first line header, then the title. Every refusal still passes through notAccepted with kNotNetworkFile, so the title falls back to the short name as before. The too old and too new results do not use refuse at all, and they keep giving no problem text.

The cost is small. The strings are built only in the return statements of failed checks, so a sound file does no extra formatting. That counts for the catalogue, which reads files to show a row for each, and for the fuzzer, which calls this function on arbitrary input. The figures are plain integers, so no bytes from a damaged file reach the text.

A test should pin the two record 4 cases side by side, since telling them apart is the main gain, and check that each text still begins with today's sentence. It should also cover an offset below 142, one above the size and one equal to the size, where the range check must stay silent. A header of 20 bytes should report that 36 bytes are needed from byte 0. An unterminated title in each encoding completes the set, and the returned status should be asserted every time so that only the wording has moved.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "network/network_text.h"
 #include "platform/file_store.h"
@@ -18,6 +19,34 @@
   size_t n = 0;
   while (n < width && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Where the version (an i16 at offset 34) ends: no shorter file has one.
+constexpr int kVersionEnd = 36;
+
+// What the records whose offsets are checked hold (records 0 to 6), as the
+// problem texts name them.
+constexpr const char* kRecordContents[] = {
+    "texts",
+    "properties",
+    "connections",
+    "connection stations",
+    "lines",
+    "stations",
+    "places of interest",
+};
+constexpr int kCheckedRecords = int(std::size(kRecordContents));
+
+// A checked record as the problem texts name it: "record 4 (lines)".
+std::string RecordName(int record) {
+  return "record " + std::to_string(record) + " (" + kRecordContents[record] + ")";
+}
+
+// The figures of a "cut short" problem: how many bytes are needed, from
+// which offset, and how many the file has.
+std::string CutShortFigures(uint64_t start, uint64_t needed, int64_t size) {
+  return std::to_string(needed) + " bytes needed from byte " + std::to_string(start) + ", the file has " +
+         std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -80,39 +109,46 @@
     info.title = ShortNameText(info.shortName);
     return status;
   };
-  auto refuse = [&](const char* what) {
-    info.problem = what;
+  // The problem is what is wrong, then the figures that show it.
+  auto refuse = [&](const std::string& what, const std::string& figures) {
+    info.problem = what + ": " + figures;
     return notAccepted(kNotNetworkFile);
   };
-  if (size < 36) return refuse("the file header is cut short");
+  if (size < kVersionEnd) return refuse("the file header is cut short", CutShortFigures(0, kVersionEnd, size));
   info.version = ReadI16(d + 34);
   if (info.version < 0x4200) return notAccepted(kTooOld);
   if (info.version >= 0x5000) return notAccepted(kTooNew);
-  if (size < kDirectoryEnd) return refuse("the record directory is cut short");
+  if (size < kDirectoryEnd)
+    return refuse("the record directory is cut short", CutShortFigures(0, kDirectoryEnd, size));
   uint32_t date = ReadU32(d + 36);
   for (int i = 0; i < kRecordCount; ++i) info.records[i] = ReadU32(d + kHeaderSize + 8 * i);
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kCheckedRecords; ++i)
     if (info.records[i] < kDirectoryEnd || info.records[i] > uint64_t(size))
-      return refuse(i == 0 ? "record 0 (texts) starts outside the file"
-                    : i == 1 ? "record 1 (properties) starts outside the file"
-                    : i == 2 ? "record 2 (connections) starts outside the file"
-                    : i == 3 ? "record 3 (connection stations) starts outside the file"
-                    : i == 4 ? "record 4 (lines) starts outside the file"
-                    : i == 5 ? "record 5 (stations) starts outside the file"
-                             : "record 6 (places of interest) starts outside the file");
+      return refuse(RecordName(i) + " starts outside the file",
+                    "it starts at byte " + std::to_string(info.records[i]) + ", the allowed range is " +
+                        std::to_string(kDirectoryEnd) + " to " + std::to_string(size));
   const uint32_t poolStart = info.records[0], poolEnd = info.records[1];
-  if (poolEnd <= poolStart) return refuse("record 0 (texts) is empty or ends before it starts");
-  if (uint64_t(info.records[1]) + kPropertiesSize > uint64_t(size))
-    return refuse("record 1 (properties) is cut short");
-  if (uint64_t(info.records[4]) + 2 > uint64_t(size)) return refuse("record 4 (lines) is cut short");
-  if (uint64_t(info.records[6]) + 2 > uint64_t(size))
-    return refuse("record 6 (places of interest) is cut short");
+  if (poolEnd <= poolStart)
+    return refuse(RecordName(0) + " is empty or ends before it starts",
+                  "it starts at byte " + std::to_string(poolStart) + ", " + RecordName(1) + " at byte " +
+                      std::to_string(poolEnd));
+  // Whether `needed` bytes from the start of a record lie inside the file,
+  // and the refusal for a record where they do not.
+  auto recordHolds = [&](int record, uint64_t needed) {
+    return info.records[record] + needed <= uint64_t(size);
+  };
+  auto refuseCutRecord = [&](int record, uint64_t needed) {
+    return refuse(RecordName(record) + " is cut short", CutShortFigures(info.records[record], needed, size));
+  };
+  if (!recordHolds(1, kPropertiesSize)) return refuseCutRecord(1, kPropertiesSize);
+  if (!recordHolds(4, 2)) return refuseCutRecord(4, 2);
+  if (!recordHolds(6, 2)) return refuseCutRecord(6, 2);
 
   uint16_t lineCount = ReadU16(d + info.records[4]);
   info.hasGroups = 0;
   if (lineCount > 0) {
-    if (uint64_t(info.records[4]) + 2 + kLineHeaderSize > uint64_t(size))
-      return refuse("record 4 (lines) is cut short");
+    // The line count and the first line's header.
+    if (!recordHolds(4, 2 + kLineHeaderSize)) return refuseCutRecord(4, 2 + kLineHeaderSize);
     info.hasGroups = ReadU16(d + info.records[4] + 2 + 8) != 0 ? 1 : 0;
   }
   std::memcpy(info.properties.bytes.data(), d + info.records[1], kPropertiesSize);
@@ -123,7 +159,10 @@
   enc.utf16 = info.properties.encodingMarker() == 'U';
   size_t titleBytes = 0;
   if (!MeasureNetworkText(d + poolStart, d + poolEnd, TextEncoding{enc.utf16, false}, titleBytes))
-    return refuse("the network title has no end");
+    return refuse("the network title has no end",
+                  std::string(enc.utf16 ? "read as UTF-16" : "read as narrow text") + " from byte " +
+                      std::to_string(poolStart) + ", " + RecordName(1) + " starts at byte " +
+                      std::to_string(poolEnd));
   info.title = DecodeNetworkText(d + poolStart, d + poolEnd, enc);
   info.siteCount = ReadI16(d + info.records[6]);
   if (info.properties.dateOverride() != 0) date = info.properties.dateOverride();
